In the PNG writer, the checksum and byte-order work is tangled into the code that lays out the file. Writing a chunk has to check whether the CRC table has been filled yet, and it guards an empty chunk's checksum for no gain. The stored-block loop also keeps the running Adler-32 sums and splits the block length and its complement into bytes by hand. Please simplify this so that the chunk and stream code shows only the format, and the CRC table needs no set-up at run time. The bytes written must stay exactly the same.

Two functions here do more than their own job. png_chunk writes the length, type, data and CRC of a chunk, but between those steps it also tests crc_table[1] == 0 and calls fill_crc_table when the test holds. The loop in write_png emits stored deflate blocks, but it also carries s1 and s2 for the Adler-32 and spells out four single-byte stores for len and ~len. None of this is wrong. It just makes the format harder to read than it needs to be.

The table check is the most awkward part. crc_table is a mutable global whose validity is inferred from one of its entries being non-zero, and any new user of crc_update would have to remember the same check first. The contents depend on nothing but the polynomial 0xEDB88320, so the compiler can compute them. I wrap the 256 entries in a small struct, because a constexpr function can return a struct but not a plain array, and let make_crc_lookup build it with the same two loops. crc_table then becomes a constexpr object, and both the check and the fill call go away. std::array would also do, but writing to its elements in a constant expression needs C++17, whereas the struct asks for less and costs only the .entry in crc_update.

The second length != 0 test in png_chunk is redundant as well. crc_update loops while i < n, so with n equal to 0 it never reads p and returns the crc it was given. The tests call png_chunk with "IEND", nullptr and 0, and that call stays safe: the CRC then covers just the four type letters, giving AE 42 60 82 before and after. I leave the first length != 0 test, the one around std::fwrite, as it is. Passing a null pointer to the library is a separate question, and dropping that test would gain little.

For the Adler-32, I move the two sums into adler_sum, next to the CRC code, and call it once on the whole image after the loop. This is equivalent because the blocks are consecutive: offset advances by stored_block_max, every block except the last has exactly that length, and s1 and s2 are never reset between blocks. The loop therefore already sums image from byte 0 to size - 1 in order. I could instead have kept a per-block update function with s1 and s2 passed through it, but the state would then still sit in the stream loop, which is what I want to clear out.

The length bytes get put_le16, the little-endian counterpart of put_be32. It takes a uint32_t and stores the low two bytes, so ~len can be passed directly and its upper half is dropped, just as the present casts drop it. The pointer moves past both fields with a single s += 4.

A small example is an image of the four bytes 00 01 02 03. Today the block header comes out as 01 04 00 FB FF. s1 goes through 1, 2, 4, 7 and s2 through 1, 3, 7, 14, so the trailer is 00 0E 00 07. With the new code, put_le16 writes 04 00 and then FB FF after the same final-block flag, and adler_sum returns 0x000E0007, so the output matches.

The block boundary is the other case worth checking. An image of 65536 bytes makes two blocks: the first has flag 00 and lengths FF FF 00 00, and the second has flag 01 and lengths 01 00 FE FF. The present sums run on from the first block into the second, and adler_sum makes one pass over all 65536 bytes, so the totals agree. The image is now walked once for copying and once more for summing, but each byte still costs the same two additions and two remainders, so I expect no difference that matters for a screenshot.

The signature of png_chunk stays the same, so no caller has to change. A test should pin the exact bytes of an empty chunk, and the Adler-32 of a picture that needs more than one stored block; a 320 by 224 picture, a size the tests already write, is large enough for that. The CRC of the first chunk written in a process is also worth a check, since that is the point where the table used to be filled.

@@ -11,22 +11,28 @@
 
 namespace {
 
-uint32_t crc_table[256];
+struct crc_lookup {
+    uint32_t entry[256];
+};
 
-void fill_crc_table()
+constexpr crc_lookup make_crc_lookup()
 {
+    crc_lookup table = {};
     for (uint32_t n = 0; n < 256; n++) {
         uint32_t c = n;
         for (int k = 0; k < 8; k++)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        crc_table[n] = c;
+        table.entry[n] = c;
     }
+    return table;
 }
+
+constexpr crc_lookup crc_table = make_crc_lookup();
 
 uint32_t crc_update(uint32_t crc, const uint8_t* p, uint64_t n)
 {
     for (uint64_t i = 0; i < n; i++)
-        crc = crc_table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+        crc = crc_table.entry[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -38,8 +44,25 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// The low 16 bits of v.
+void put_le16(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
 constexpr uint32_t stored_block_max = 65535;
 constexpr uint32_t adler_modulus = 65521;
+
+uint32_t adler_sum(const uint8_t* p, uint64_t n)
+{
+    uint32_t s1 = 1, s2 = 0;
+    for (uint64_t i = 0; i < n; i++) {
+        s1 = (s1 + p[i]) % adler_modulus;
+        s2 = (s2 + s1) % adler_modulus;
+    }
+    return s2 << 16 | s1;
+}
 
 }  // namespace
 
@@ -51,11 +74,8 @@
     std::fwrite(head, 1, 8, file);
     if (length != 0)
         std::fwrite(data, 1, length, file);
-    if (crc_table[1] == 0)
-        fill_crc_table();
     uint32_t crc = crc_update(0xFFFFFFFFu, head + 4, 4);
-    if (length != 0)
-        crc = crc_update(crc, data, length);
+    crc = crc_update(crc, data, length);
     uint8_t tail[4];
     put_be32(tail, crc ^ 0xFFFFFFFFu);
     std::fwrite(tail, 1, 4, file);
@@ -99,23 +119,17 @@
     uint8_t* s = stream;
     *s++ = 0x78;
     *s++ = 0x01;
-    uint32_t s1 = 1, s2 = 0;
     for (uint64_t offset = 0; offset < size; offset += stored_block_max) {
         uint64_t remaining = size - offset;
         uint32_t len = remaining < stored_block_max ? static_cast<uint32_t>(remaining) : stored_block_max;
         *s++ = offset + len == size ? 0x01 : 0x00;
-        *s++ = static_cast<uint8_t>(len);
-        *s++ = static_cast<uint8_t>(len >> 8);
-        *s++ = static_cast<uint8_t>(~len);
-        *s++ = static_cast<uint8_t>(~len >> 8);
+        put_le16(s, len);
+        put_le16(s + 2, ~len);
+        s += 4;
         std::memcpy(s, image + offset, len);
         s += len;
-        for (uint32_t i = 0; i < len; i++) {
-            s1 = (s1 + image[offset + i]) % adler_modulus;
-            s2 = (s2 + s1) % adler_modulus;
-        }
     }
-    put_be32(s, s2 << 16 | s1);
+    put_be32(s, adler_sum(image, size));
     s += 4;
 
     png_chunk(file, "IDAT", stream, static_cast<uint64_t>(s - stream));
